The 280-byte layout of a memo's character format record is spelled out twice, once in WriteTo and once in ReadFrom, and only a comment asks people to change both together. The pairing of style bits with bold, italic, underline and strike-out is likewise written twice, once per direction. If one copy drifts, saved memos or clipboard data are misread without any compile error. Please have the layout and the bit pairing each stated once and used in both directions. Stored bytes, accepted input and the results callers get must stay as they are.

WriteTo and ReadFrom in TIETextFormatRec describe the same 280 bytes independently. Each has ten stream calls in the same order: the use count, 256 bytes of font name, the height, the style byte, three bytes of padding, two colours, the background style, the alignment and two more bytes of padding. The only thing holding them together is the comment in WriteTo saying that ReadFrom must consume the same sequence.

That comment is a weak safeguard, because most mistakes here compile cleanly. BackStyle and Alignment are both uint8_t, and FontColor and BackColor are both TColor, which is an int32_t. If someone swaps two of them in one function, the total is still 280 bytes, no read fails, and the values simply land in the wrong fields. These records go into object streams and onto the clipboard, so such a slip would damage saved data quietly.

The font style conversions have the same shape on a smaller scale. IEFontStylesOfBits maps 1, 2, 4 and 8 to fsBold, fsItalic, fsUnderline and fsStrikeOut, and IEFontStyleBits repeats the four pairs in reverse. A table of the pairs, kStyleBits, lets both functions loop over the same facts, so the claim in the existing comment that one is the inverse of the other follows from the data for the low four bits.

For the record I want one function that lists the fields in stream order and leaves the direction to its caller. VisitStoredFields takes the record and two callables, one for 32-bit integers and one for runs of bytes. It is a template on the record type because WriteTo is const and ReadFrom is not: the writer passes a const record and takes integers by value, while the reader passes a mutable one and takes integers by reference. If a caller mixes these up, for example by reading into a const record, the compiler rejects it.

I considered copying the struct to and from the stream as one block, since its members and the padding between them happen to add up to 280 bytes. That would tie the stored format to the compiler's padding and to the machine's byte order, whereas the present code writes little-endian values field by field. I also considered separate reader and writer classes with a method per field type, but that is a lot of scaffolding for two callers. Two lambdas per direction are enough, because a single byte is just a byte run of length one.

That last choice means the three single-byte fields go through ReadBuffer and WriteBuffer with a count of 1 instead of ReadU8 and WriteU8. The bytes are identical. For reading, both routes are declared to raise EReadError at the end of the stream, so a truncated record fails the same way. WriteU8 probably goes through WriteBuffer itself, which raises EWriteError, but that is worth a quick check in the stream class.

Padding needs some care because the two directions treat it differently. Today the writer sends zeros, while the reader fills a scratch array and ignores it. One local array initialised to zero serves both: the writing callable takes a const pointer and cannot alter it, and the reading callable overwrites it with values that nobody looks at. Because the array is created afresh on every call, padding bytes read from one record can never leak into the next one written.

Take a record with FontHeight -11, FontStyle 5, BackStyle 1 and Alignment 2. The present WriteTo puts F5 FF FF FF at offset 260, then 05 00 00 00 at 264, and ends the record with 01 02 00 00 at 276. The field walk writes the same fields and padding in the same order, so it produces the same bytes at the same offsets, and reading them back restores the same four values.

For the style functions, the value 5 gives bold and underline now, and the loop includes the same two styles because 5 has bits 1 and 4 set. Converting back gives 1 | 4 = 5 either way. An input of 0xF5 also yields bold and underline and comes back as 5, since the table holds no entry for the upper four bits, so the remark that higher bits do not survive a round trip remains true.

A round-trip test alone would not catch a field order changed in the shared walk, because both directions would move together. The useful test therefore compares WriteTo's output with fixed expected bytes, using distinct values for the two colours and for BackStyle and Alignment. Beyond that, I would read a record whose padding is nonzero and check that writing it again gives zeros there, check that a 279-byte stream raises EReadError, and run all sixteen low style values through both conversions.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The record's style bits and the font styles they stand for.
+struct TStyleBit { uint8_t Bit; TFontStyle Style; };
+constexpr TStyleBit kStyleBits[] = {{1, fsBold}, {2, fsItalic}, {4, fsUnderline}, {8, fsStrikeOut}};
+
+// The stored layout, for reading and writing alike: hands each field and the padding to Int or
+// Bytes in stream order. Sizes: 4 + 256 + 4 + 1 + 3 + 4 + 4 + 1 + 1 + 2 = 280 bytes.
+template <class TRec, class TInt, class TBytes>
+void VisitStoredFields(TRec& Rec, TInt Int, TBytes Bytes) {
+  // Written as zeros; a reader fills it only to advance the stream, and its values are dropped.
+  uint8_t pad[3] = {0, 0, 0};
+  Int(Rec.UseCount);
+  Bytes(Rec.FontName.data(), 256);
+  Int(Rec.FontHeight);
+  Bytes(&Rec.FontStyle, 1);
+  Bytes(pad, 3);
+  Int(Rec.FontColor);
+  Int(Rec.BackColor);
+  Bytes(&Rec.BackStyle, 1);
+  Bytes(&Rec.Alignment, 1);
+  Bytes(pad, 2);
+}
+
+}  // namespace
 
 std::string TIETextFormatRec::GetFontName() const {
   return std::string(reinterpret_cast<const char*>(FontName.data() + 1), FontName[0]);
@@ -24,50 +50,29 @@
 }
 
 void TIETextFormatRec::WriteTo(TStream* Stream) const {
-  static const uint8_t zeros[3] = {0, 0, 0};
-  // Field sizes with padding: 4 + 256 + 4 + 1 + 3 + 4 + 4 + 1 + 1 + 2 = 280 bytes. ReadFrom must
-  // consume the same sequence, so change both together.
-  Stream->WriteI32LE(UseCount);
-  Stream->WriteBuffer(FontName.data(), 256);
-  Stream->WriteI32LE(FontHeight);
-  Stream->WriteU8(FontStyle);
-  Stream->WriteBuffer(zeros, 3);
-  Stream->WriteI32LE(FontColor);
-  Stream->WriteI32LE(BackColor);
-  Stream->WriteU8(BackStyle);
-  Stream->WriteU8(Alignment);
-  Stream->WriteBuffer(zeros, 2);
+  VisitStoredFields(*this, [Stream](int32_t Value) { Stream->WriteI32LE(Value); },
+                    [Stream](const uint8_t* Data, int64_t Count) { Stream->WriteBuffer(Data, Count); });
 }
 
 void TIETextFormatRec::ReadFrom(TStream* Stream) {
-  uint8_t pad[3];
-  UseCount = Stream->ReadI32LE();
-  Stream->ReadBuffer(FontName.data(), 256);
-  FontHeight = Stream->ReadI32LE();
-  FontStyle = Stream->ReadU8();
-  // The padding is read only to advance the stream; its values are dropped.
-  Stream->ReadBuffer(pad, 3);
-  FontColor = Stream->ReadI32LE();
-  BackColor = Stream->ReadI32LE();
-  BackStyle = Stream->ReadU8();
-  Alignment = Stream->ReadU8();
-  Stream->ReadBuffer(pad, 2);
+  VisitStoredFields(*this, [Stream](int32_t& Value) { Value = Stream->ReadI32LE(); },
+                    [Stream](uint8_t* Data, int64_t Count) { Stream->ReadBuffer(Data, Count); });
 }
 
 TFontStyles IEFontStylesOfBits(uint8_t Bits) {
   TFontStyles s;
-  if (Bits & 1) s.Include(fsBold);
-  if (Bits & 2) s.Include(fsItalic);
-  if (Bits & 4) s.Include(fsUnderline);
-  if (Bits & 8) s.Include(fsStrikeOut);
+  for (const TStyleBit& b : kStyleBits)
+    if (Bits & b.Bit) s.Include(b.Style);
   return s;
 }
 
 uint8_t IEFontStyleBits(TFontStyles S) {
   // Inverse of IEFontStylesOfBits for the low four bits: bold with underline gives 1 | 4 = 5.
   // Higher bits do not survive a round trip.
-  return uint8_t((S.Contains(fsBold) ? 1 : 0) | (S.Contains(fsItalic) ? 2 : 0) | (S.Contains(fsUnderline) ? 4 : 0) |
-                 (S.Contains(fsStrikeOut) ? 8 : 0));
+  uint8_t bits = 0;
+  for (const TStyleBit& b : kStyleBits)
+    if (S.Contains(b.Style)) bits |= b.Bit;
+  return bits;
 }
 
 int32_t IEFindFormat(const TIETextFormatList& Formats, const TIETextFormatRec& Rec) {
